An object can be freed by its own constructors, and creation then fails with EInvalidOperation. Today the free destroys the C++ part and returns the memory at once, although the constructor that asked for it is still running. Whatever that constructor does to the object afterwards hits something that no longer exists.

Please keep such an object's members and memory in place until its constructors have returned or thrown. Destructors, watches and references should still react at the moment of the free, the exception the creator gets should stay the same, and a further free by the same constructors should do nothing.

Begin already expects an object to die during its own construction. It holds a TLifeWatch, skips AfterConstruction when the watch is no longer alive, and ends with EInvalidOperation and SObjectFreed. So a self-freeing constructor is a supported failure, and its creator is told about it properly. What is missing is care for the constructor itself, which is still on the stack when the free happens.

The cause is that End makes no distinction between a finished object and one under construction. It calls BeforeDestruction and then Abandon, which runs Destruct, tells TLifeWatch, TLifeTable and TObjectRef to forget the object, calls ~TObject and releases the memory. When End returns, control goes back into Construct or AfterConstruction of an object whose members are destroyed and whose block may already belong to something else. Begin checks the watch only after that code has returned, which is too late to help it.

Take a Construct that frees the object and then assigns 5 to a field. Under the present lines Abandon reaches Release first, the assignment writes 5 into released memory, and only then does Begin see watch.IsAlive() give false and throw. Under the new lines the free still runs BeforeDestruction and Destruct and still kills the watch, but it stops before ~TObject. The assignment lands in a block that is still the object's, Construct returns, Begin throws the same EInvalidOperation, and the members and memory go on the way out.

To know that a construction is running, I need a record of it. The file already keeps the running destructions of a thread as a linked chain of stack objects, and a second chain for constructions fits next to it. TBirth holds the object, the outer record and two flags: Running, which is true until the constructors have returned or thrown, and Freed, which says that a free arrived in the meantime. Constructions in one thread nest strictly, so linking in the constructor and unlinking in the destructor is enough, and no lock is needed.

I considered postponing the whole free until Begin gets control back. That would be simpler, but the watch in Begin would stay alive after the free, AfterConstruction would run on an object that somebody has discarded, and references elsewhere would go on pointing to it as if it were valid. Splitting the work inside Abandon is better: everything that others can observe about the object's death happens at once, and only ~TObject and Release wait. Keeping the memory but running ~TObject immediately would not be enough either, because the constructor could still touch a destroyed string or list.

Abandon therefore looks up the record first. If the construction is still running, it sets Freed after the three Forget calls and returns. When Begin calls it later, Running is false and Freed is true, so it skips Destruct, which has already run, and goes on to ~TObject and Release. For an object with no record, which is the ordinary case, both conditions fall through and the sequence is the one we have now.

The three Forget calls run a second time on that later pass, and I want that. A constructor that carries on may take a new TObjectRef to the object after the free, and the second call clears it before the memory goes. Many objects are probably freed without ever having been watched or referenced, so these functions should tolerate an object they hold nothing for, but TLifeTable::Forget in particular still has to be checked for this.

In Begin I move the throw of EInvalidOperation into the try block. That way a constructor that frees the object and returns, and one that frees it and then throws, both end in the same handler. The handler sets Running to false and calls Abandon if the watch is alive or the record says Freed. The creator still gets EInvalidOperation in the first case and the constructor's own exception in the second, since the handler ends in a plain rethrow.

The condition needs both parts. An object whose constructor throws without any free has a live watch and Freed false, so it gets the full Abandon, as today. An object freed by its constructors has a dead watch and Freed true, so only the remainder is done. If the watch is dead but Freed is false, for instance because another thread freed the object, its memory is already gone and Begin must leave it alone, which is also what happens now.

A second free needs its own answer. While the first one runs, IsEnding catches it and DestructAgain is called, and that stays. Once the first free has returned, its TEnding is gone although the object still exists, so without a further check End would start over with BeforeDestruction. End therefore returns immediately when the record says Freed.

Nested constructions work without extra code. Suppose a parent creates a child in its Construct, and the child's Construct frees the parent. The lookup walks outwards to the parent's record and marks it. If the parent's Destruct frees the child in turn, the child's record is marked too. Each Begin then finishes its own object as the stack unwinds, the child first.

Tests should pin down a class that frees itself in Construct, then uses a member with a destructor of its own. The member must be intact at that point and destroyed exactly once by the time creation has thrown EInvalidOperation. I would repeat that for a free in AfterConstruction, for a constructor that throws its own exception after the free, and for one that frees twice, where Destruct must run once. A TObjectRef taken before the free should read as empty straight after it, while the constructor is still running.

@@ -16,6 +16,10 @@
 thread_local const TEnding* Endings = nullptr;
 thread_local int Depth = 0;
 
+class TBirth;
+/// The constructions that run inside each other in this thread, the innermost first.
+thread_local TBirth* Births = nullptr;
+
 class TEnding {
  public:
   explicit TEnding(const TObject* object) : Object(object), Outer(Endings) {
@@ -32,6 +36,33 @@
   const TObject* const Object;
   const TEnding* const Outer;
 };
+
+/// The construction of an object, for as long as Begin deals with it.
+///
+/// The constructors of an object can free it and still go on in it. Its destructors run at once then, but its
+/// C++ part and its memory have to stay until the constructors are through.
+class TBirth {
+ public:
+  explicit TBirth(const TObject* object) : Object(object), Outer(Births) { Births = this; }
+  ~TBirth() { Births = Outer; }
+  TBirth(const TBirth&) = delete;
+  TBirth& operator=(const TBirth&) = delete;
+
+  const TObject* const Object;
+  TBirth* const Outer;
+  /// Whether the constructors have yet to return or to throw.
+  bool Running = true;
+  /// Whether the object was freed while they ran.
+  bool Freed = false;
+};
+
+/// The construction of the object in this thread, null if there is none.
+TBirth* FindBirth(const TObject* object) {
+  for (TBirth* birth = Births; birth; birth = birth->Outer) {
+    if (birth->Object == object) return birth;
+  }
+  return nullptr;
+}
 
 bool IsEnding(const TObject* object) {
   for (const TEnding* ending = Endings; ending; ending = ending->Outer) {
@@ -63,26 +94,36 @@
 
 void TObjectLife::Begin(TObject* object) {
   const TLifeWatch watch(object);
+  TBirth birth(object);
   try {
     object->Construct();
     if (watch.IsAlive()) object->AfterConstruction();
+    if (!watch.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
   } catch (...) {
-    if (watch.IsAlive()) {
+    birth.Running = false;
+    // An object that its constructors freed is dead for the watch, but its C++ part and its memory are still there.
+    if (watch.IsAlive() || birth.Freed) {
       const TEnding ending(object);
       Abandon(object);
     }
     throw;
   }
-  if (!watch.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
 }
 
 void TObjectLife::Abandon(TObject* object) noexcept {
-  GuardedCall([object] { object->Destruct(); });
+  TBirth* const birth = FindBirth(object);
+  // The destructors of an object that its constructors freed ran at that time.
+  if (!birth || !birth->Freed) GuardedCall([object] { object->Destruct(); });
   // The start of the memory, which is not where TObject lies when another base class comes first.
   void* memory = dynamic_cast<void*>(object);
   TLifeWatch::Forget(object);
   TLifeTable::Forget(object);
   TObjectRef::Forget(object);
+  if (birth && birth->Running) {
+    // The constructors still go on in the object, Begin comes back for the rest when they are through.
+    birth->Freed = true;
+    return;
+  }
   object->~TObject();
   Release(memory);
 }
@@ -90,6 +131,8 @@
 void TObjectLife::End(TObject* object) noexcept {
   // A handler cannot know that what it frees is on its way out already.
   if (IsEnding(object)) return GuardedCall([object] { object->DestructAgain(); });
+  // Nor can a constructor that goes on after the object was freed, all that is left to do is up to Begin.
+  if (const TBirth* birth = FindBirth(object); birth && birth->Freed) return;
   const TEnding ending(object);
   GuardedCall([object] { object->BeforeDestruction(); });
   Abandon(object);
